User rules can merge account groups by the key of a scope or by a mail address, but the account scope tests only exercise rules on keys. An address rule could stop matching, or start pulling local folders into a merged group, and these tests would still pass. Cover address rules for the library and the overview, which rule wins when several apply, what an empty or missing rule does, and how address lists are cleaned up. The checks on folder owners and on the overview's local folders should also notice a wrong title. Every existing check must stay in force.

The rules are a table from a text key to a group name. In the overview test, both rules are keyed by a scope: the store's key and `mail-account:work`. The header of `ArchiveAccountScope` describes a second sort of rule, whose key is `email:` plus an address, and which applies when that address occurs in the record's sender or recipients. The rules table in that test has no entry of this sort, so the second half of the merging goes unchecked here.

That gap matters because of the order that the header gives for `scopeWithRules`. A rule on the base key comes first, then the base scope of a local folder, then an address group, then the base scope. Swapping the second and third steps would move a local archive folder into a merged group as soon as one correspondent had a rule. The present test cannot notice this, because its local record has an empty sender and no rule names an address.

A second weakness is in the assertions themselves. The overview test compares only `.key` for the local record, and the folder owner test only asks whether an owner was found, through `EXPECT_TRUE`. An `ArchiveScope` also has a title, which is what the user reads. If the library's scope came back with the key `usergroup:家庭` and the title `usergroup:家庭`, the present `.key` comparison would accept it.

I want whole scopes on the expected side, and that makes the spelling of a local store's scope a nuisance. Its title is a label plus the localized suffix, and its key is `mail-account:` plus the same text in lower case. The `KeyAndTitle` table writes this out three times, and the overview test builds the key once more. Comparing titles as well would add more copies, so I put the construction in one builder, `storeScope`, next to the account and record builders.

`storeScope` lower-cases the whole title instead of only the suffix. For `owner@example.com` and `本机3` the two give the same text, so the three table rows expect exactly what they expect today. The comment about the suffix belongs with the builder, since that is where the suffix is now read. A smaller builder, `userGroup`, gives the key `usergroup:` plus the name and the name itself as title, which is the pair that the last overview check already spells out.

I considered deriving the expected store scope from `keyAndTitle` instead. That would be shorter, but it would compare one production function with another, and a shared mistake would pass. The builders depend on production code only for `localStoreTitleSuffix()`, which the tests read already because the suffix is localized.

For the folder owner test, replacing the two `EXPECT_TRUE` calls by comparisons with the owner's scope loses nothing. An empty optional is not equal to a scope, so a missing owner still fails, and a wrong key or title now fails too. The blank account name keeps its own check, with the same expected owner as the record that has no account name.

The rule lookup by key gets a short test of `scopeIfCustomized`. The header says that there is no group without a non-empty rule, so three keys are enough: one mapped to `工作`, one mapped to an empty name, and one without a rule. The empty name is the interesting one, because a plain `contains` lookup would produce a group with the key `usergroup:` and no title.

For address rules I test `groupName` directly before testing the combined function. The address has to be found in the sender and also among several recipients, so each place gets a case. With rules for `a@example.com` and `b@example.com`, a record from the second to the first matches both, and key order makes `家庭` the answer. I put `b@example.com` in the sender, so that an implementation which follows the order of the record's fields would give `工作` and fail. The last case has the account name `Work` and a rule on `mail-account:work`, and expects no group, because that rule is not an address rule.

The combined order then gets a table in the manner of the existing `KeyAndTitle` test. Take a record with the account `Work`, mailbox `INBOX` and sender `x@example.com`. With rules for both `mail-account:work` and `email:x@example.com`, the expected scope is the group `工作`. With the address rule alone, it is the key `usergroup:朋友` with the title `朋友`. When the sender is `y@example.com` and only the address rule exists, the record keeps `mail-account:work` and `Work`.

The other example that matters is the local folder. A record without an account name in `Projects`, sent by `x@example.com`, with only the address rule, must keep the store's own scope: the key `mail-account:owner@example.com` plus the lower-cased suffix. If the address step ran before the local folder step, the key would be `usergroup:朋友`. An unclassified record with the same address among its recipients does join `朋友`, which shows that the local folder is the reason for the exception and not the missing account name.

In the overview test I give the local record that sender and add the address rule to the existing table. The library must still answer `家庭`, since the store's own key has a rule, and the overview must still answer the store's scope. Both existing comparisons for the local record therefore become stricter, with a second rule that could mislead them. One more record, with the account `Travel` and no key rule, shows that address rules do reach the overview for ordinary accounts.

`normalizedAddresses` is the remaining part of address handling in this header, so it gets its own test beside the one for `canonicalKey`. The input mixes outer white space, upper case, an entry without an at sign, an empty entry and a second spelling of the first address. The two spellings matter most: if repeats were dropped before trimming and lower-casing, `a@example.com` would come out twice. A list without any address must give an empty list.

I stay away from points that the header leaves open, such as an address rule with an empty group name or one whose key is written in upper case. Guessing there would fix behaviour that nobody has decided. All addresses in the rule tests are in lower case for the same reason. The file's opening comment should mention the address rules and the builders for expected scopes; nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how an archived message is assigned to an account group, as a key for grouping and a
  * title for display. A record's own account name comes first; without one, the folders and
  * addresses of the known accounts are searched for a single clear owner, and failing that the
- * record is unclassified. User rules can then merge groups, and the library and the overview treat
- * local folders differently there. Small builders create the accounts and records, so a case shows
- * just the fields it depends on.
+ * record is unclassified. User rules can then merge groups, by the key of a scope or by an address
+ * found in the record, and the library and the overview treat local folders differently there.
+ * Small builders create the accounts, the records and the expected scopes, so a case shows just
+ * the fields it depends on.
  */
 #include "records/CorvaneModels.h"
 #include "state/ArchiveAccountScope.h"
@@ -51,6 +52,20 @@
     return r;
 }
 
+// The scope of a local store. Its title ends with the local-store suffix, and its key carries the
+// same suffix in lower case, because keys are lower-cased as a whole.
+ArchiveScope storeScope(const char* label)
+{
+    const QString title = S(label) + MailDataScanner::localStoreTitleSuffix();
+    return {S("mail-account:") + title.toLower(), title};
+}
+
+// The scope of a group that a user rule names.
+ArchiveScope userGroup(const char* name)
+{
+    return {S("usergroup:") + S(name), S(name)};
+}
+
 TEST(AccountScope, CanonicalKeyTrimsAndLowerCases)
 {
     // Only the outer white space is removed; the space inside "Work Account" stays in the key.
@@ -61,6 +76,16 @@
     EXPECT_EQ(ArchiveAccountScope::canonicalKey(S(" \t ")), S("legacy-unclassified"));
 }
 
+TEST(AccountScope, NormalizedAddressesHoldEachAddressOnce)
+{
+    // The last entry is the first one in another spelling, so it counts as a repeat. Text without
+    // an at sign is no address.
+    EXPECT_EQ(ArchiveAccountScope::normalizedAddresses(
+                  {S(" A@Example.com "), S("no address"), S(""), S("b@example.com"), S("a@EXAMPLE.com\n")}),
+              (QStringList{S("a@example.com"), S("b@example.com")}));
+    EXPECT_TRUE(ArchiveAccountScope::normalizedAddresses({S("no address"), S("  ")}).isEmpty());
+}
+
 TEST(AccountScope, MailboxDisplayNames)
 {
     struct Case {
@@ -83,9 +108,6 @@
 
 TEST(AccountScope, KeyAndTitleTakesTheFirstStepThatAnswers)
 {
-    // A local store's title ends with this suffix, and its key carries the same suffix in lower
-    // case, because keys are lower-cased as a whole.
-    const QString suffix = MailDataScanner::localStoreTitleSuffix();
     const MailAccount work = account("imap://W", "work@example.com", {S("INBOX")});
     const MailAccount store = account("local://S", "本机", {S("Projects"), S("Sent Messages")}, true,
                                       S("owner@example.com"));
@@ -107,9 +129,9 @@
         {"a blank account name is unclassified under its own title", archived(S("  "), "INBOX"), {work},
          {S("legacy-unclassified"), S("  ")}},
         {"the one linked local store owning the folder", archived(std::nullopt, " projects"), {work, store},
-         {S("mail-account:owner@example.com") + suffix.toLower(), S("owner@example.com") + suffix}},
+         storeScope("owner@example.com")},
         {"a folder matched by display name", archived(std::nullopt, "sent items"), {store},
-         {S("mail-account:owner@example.com") + suffix.toLower(), S("owner@example.com") + suffix}},
+         storeScope("owner@example.com")},
         {"two owning stores fall to the address step", archived(std::nullopt, "Projects", "x@y", "work@example.com"),
          {work, store, store2}, {S("mail-account:work@example.com"), S("work@example.com")}},
         {"the first account in order whose address occurs wins", archived(std::nullopt, "X", "", "ab@example.com"),
@@ -117,7 +139,7 @@
         {"a store without a linked address is never found by address", archived(std::nullopt, "X", "本机3"),
          {plain}, {S("legacy-unclassified"), S("未归类归档")}},
         {"the one folder owner without a link", archived(std::nullopt, "Receipts"), {plain, work},
-         {S("mail-account:本机3") + suffix.toLower(), S("本机3") + suffix}},
+         storeScope("本机3")},
         {"of two folder owners the one with a link", archived(std::nullopt, "INBOX"),
          {work, account("local://L", "本机4", {S("Inbox")}, false, S("l@example.com"))},
          {S("mail-account:l@example.com"), S("l@example.com")}},
@@ -136,9 +158,10 @@
 TEST(AccountScope, ExternalFolderOwnerOnlyForRecordsWithoutAnAccount)
 {
     const MailAccount store = account("local://S", "本机", {S("Projects")}, true, S("owner@example.com"));
-    EXPECT_TRUE(ArchiveAccountScope::externalArchiveFolderOwner(archived(std::nullopt, "Projects"), {store}));
+    const ArchiveScope owner = storeScope("owner@example.com");
+    EXPECT_EQ(ArchiveAccountScope::externalArchiveFolderOwner(archived(std::nullopt, "Projects"), {store}), owner);
     // A blank account name counts as none here, so the folder's owner is still looked up.
-    EXPECT_TRUE(ArchiveAccountScope::externalArchiveFolderOwner(archived(S(" "), "Projects"), {store}));
+    EXPECT_EQ(ArchiveAccountScope::externalArchiveFolderOwner(archived(S(" "), "Projects"), {store}), owner);
     EXPECT_FALSE(ArchiveAccountScope::externalArchiveFolderOwner(archived(S("Work"), "Projects"), {store}));
     EXPECT_FALSE(ArchiveAccountScope::externalArchiveFolderOwner(archived(std::nullopt, "Other"), {store}));
 }
@@ -166,22 +189,84 @@
     }
 }
 
+TEST(AccountScope, CustomizedScopeNeedsANonEmptyRuleForTheKey)
+{
+    const QHash<QString, QString> rules{{S("mail-account:work"), S("工作")}, {S("mail-account:unnamed"), S("")}};
+    EXPECT_EQ(ArchiveAccountScope::scopeIfCustomized(rules, S("mail-account:work")), userGroup("工作"));
+    EXPECT_FALSE(ArchiveAccountScope::scopeIfCustomized(rules, S("mail-account:unnamed")));
+    EXPECT_FALSE(ArchiveAccountScope::scopeIfCustomized(rules, S("mail-account:other")));
+}
+
+TEST(AccountScope, GroupNameTriesTheAddressRulesInKeyOrder)
+{
+    const QHash<QString, QString> rules{{S("email:b@example.com"), S("工作")},
+                                        {S("email:a@example.com"), S("家庭")},
+                                        {S("mail-account:work"), S("旅行")}};
+    struct Case {
+        const char* name;
+        const char* sender;
+        const char* recipients;
+        std::optional<QString> group;
+    };
+    const Case cases[] = {
+        {"the address in the sender", "b@example.com", "y@example.com", S("工作")},
+        {"the address among the recipients", "x@example.com", "y@example.com, a@example.com", S("家庭")},
+        {"both addresses, the later key in the sender", "b@example.com", "a@example.com", S("家庭")},
+        {"a rule for the account is no address rule", "x@example.com", "y@example.com", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArchiveAccountScope::groupName(rules, archived(S("Work"), "INBOX", c.sender, c.recipients)), c.group);
+    }
+}
+
+TEST(AccountScope, ScopeWithRulesTakesTheFirstStepThatAnswers)
+{
+    const MailAccount store = account("local://S", "本机", {S("Projects")}, true, S("owner@example.com"));
+    const QHash<QString, QString> byAddress{{S("email:x@example.com"), S("朋友")}};
+    const QHash<QString, QString> byBoth{{S("email:x@example.com"), S("朋友")}, {S("mail-account:work"), S("工作")}};
+    struct Case {
+        const char* name;
+        ArchivedEmailRecord record;
+        QHash<QString, QString> rules;
+        ArchiveScope expected;
+    };
+    const Case cases[] = {
+        {"the rule for the key comes before the address", archived(S("Work"), "INBOX", "x@example.com"), byBoth,
+         userGroup("工作")},
+        {"a local folder stays out of an address group", archived(std::nullopt, "Projects", "x@example.com"),
+         byAddress, storeScope("owner@example.com")},
+        {"an account without a rule joins the address group", archived(S("Work"), "INBOX", "x@example.com"),
+         byAddress, userGroup("朋友")},
+        {"so does an unclassified record", archived(std::nullopt, "Nowhere", "", "x@example.com"), byAddress,
+         userGroup("朋友")},
+        {"no rule answers", archived(S("Work"), "INBOX", "y@example.com"), byAddress,
+         {S("mail-account:work"), S("Work")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArchiveAccountScope::scopeWithRules(c.record, {store}, c.rules), c.expected);
+    }
+}
+
 TEST(AccountScope, OverviewScopeKeepsALocalFolderOutOfMergedGroups)
 {
-    const QString suffix = MailDataScanner::localStoreTitleSuffix();
     const MailAccount store = account("local://S", "本机", {S("Projects")}, true, S("owner@example.com"));
-    const QString storeKey = S("mail-account:owner@example.com") + suffix.toLower();
-    // Rules map a scope key to a group name, so the key has to match exactly, including the
-    // lower-cased suffix of the store.
-    const QHash<QString, QString> rules{{storeKey, S("家庭")}, {S("mail-account:work"), S("工作")}};
-    const ArchivedEmailRecord local = archived(std::nullopt, "Projects");
-    // The library's scope follows the rule; the overview keeps the store's own.
-    EXPECT_EQ(ArchiveAccountScope::scopeWithRules(local, {store}, rules).key, S("usergroup:家庭"));
-    EXPECT_EQ(ArchivedOverview::scope(local, {store}, rules).key, storeKey);
-    // A record with its own account name still follows the rule in the overview: "Work" gives the
-    // key mail-account:work, which the rule turns into the group 工作.
-    EXPECT_EQ(ArchivedOverview::scope(archived(S("Work"), "INBOX"), {store}, rules),
-              (ArchiveScope{S("usergroup:工作"), S("工作")}));
+    const ArchiveScope own = storeScope("owner@example.com");
+    // A rule for a scope has to match its key exactly, including the lower-cased suffix of the
+    // store. The local record matches the address rule as well.
+    const QHash<QString, QString> rules{{own.key, S("家庭")},
+                                        {S("mail-account:work"), S("工作")},
+                                        {S("email:x@example.com"), S("朋友")}};
+    const ArchivedEmailRecord local = archived(std::nullopt, "Projects", "x@example.com");
+    // The library's scope follows the rule for the key; the overview keeps the store's own.
+    EXPECT_EQ(ArchiveAccountScope::scopeWithRules(local, {store}, rules), userGroup("家庭"));
+    EXPECT_EQ(ArchivedOverview::scope(local, {store}, rules), own);
+    // A record with its own account name still follows the rules in the overview: "Work" gives the
+    // key mail-account:work, which has a rule, and "Travel" is merged by its sender's address.
+    EXPECT_EQ(ArchivedOverview::scope(archived(S("Work"), "INBOX"), {store}, rules), userGroup("工作"));
+    EXPECT_EQ(ArchivedOverview::scope(archived(S("Travel"), "INBOX", "x@example.com"), {store}, rules),
+              userGroup("朋友"));
 }
 
 } // namespace
